The merge command always prints its JSON report on standard output, so `-o -` is refused and the merged project cannot be piped to another program. Add a `--report REPORT` option that sends the report to a file, and allow `-o -` when it is used. An empty report name, or the same name for both outputs, should be a usage error. Without `--report`, behaviour stays as it is.

The merge command has two results, the merged project and the JSON report of items to delete, but only the project has a selectable destination. The report goes through `printOutput`, which is fixed to standard output. That is why the check on `output` refuses `-`: the two documents would be mixed in one stream. The refusal is right as long as the report cannot go elsewhere, so what is missing is a destination for the report.

I add a `--report` option whose default value is `-`. This way `parser.value` always gives a destination, and no separate case is needed for an absent option. The final call becomes `writeOutput`, which treats `-` exactly as `printOutput` does and writes a regular file atomically. Sending the report to standard error whenever `-o -` is given would also separate the two results, but error messages and findings go to that stream, so the JSON would be hard to pick out. An explicit file name is clearer for scripts.

With both paths available, the old refusal becomes a comparison: the command stops when `outputPath` equals `reportPath`. If both are `-`, the existing message still applies. If both name the same file, the report would replace the project that has just been written, so this needs its own message. When `-o` is absent, `outputPath` is empty, and `parseCommand` already rejects an explicitly empty `-o`. I therefore reject an empty `--report` first, because `writeOutput` would otherwise treat it silently as standard output, and an empty shell variable would go unnoticed. The comparison is on the names as typed, so two spellings of one path, such as `out.xml` and `./out.xml`, are not recognised as equal. I accept that, since resolving paths and links is more than this check needs.

Take `merge --admin -o - ADMIN.xml PROFILE.xml`. Today it ends with `UsageError` and the message about mixing, and it still does, because `reportPath` is `-` too. With `--report items.json` added, today's parser rejects the unknown option. Under the new code the paths are `-` and `items.json`, so the project goes to standard output and the report to `items.json`. With `-o out.xml --report out.xml` the command returns `UsageError` before either project is loaded.

The order of writing stays: the project first, then the report. If writing the project fails, its status is returned and no report is written, so a report file from an earlier run stays as it was and scripts must look at the exit status. The help text and the comments that speak only of printing have to mention the new destination. Tests should pin down that the report file holds the same bytes that standard output receives without the option, that `-o -` with a report file puts only the project on standard output, and that both usage errors leave existing files alone.

@@ -30,8 +30,9 @@
 // projects, applies ProjectMerge in the chosen direction and prints the items to delete on the
 // device as one JSON object. --admin changes the profile project and adds a changed flag to the
 // report; --profile changes the administrator's project. The changed project is written only with
-// -o, and this happens before the report is printed. Every list in the report is sorted, so the
-// output does not depend on the order in which a set is iterated.
+// -o, and this happens before the report is written to standard output, or to the file that
+// --report names. Every list in the report is sorted, so the output does not depend on the order
+// in which a set is iterated.
 template <typename T> QJsonArray sortedArray(const QSet<T>& set)
 {
     // Sorting with T's operator< makes the array's order independent of the QSet's hash order.
@@ -69,8 +70,13 @@
         "names stay and the timers of what only the profile has are to be deleted; with "
         "--adopt-structure the floors, rooms and functions follow the profile. Scene "
         "triggers the administrator's project no longer has are deleted with their jobs.\n"
-        "The merged project is written to OUT with -o; without -o nothing is written."));
+        "The merged project is written to OUT with -o; without -o it is not written. The report "
+        "goes to standard output, or to REPORT with --report; -o - needs --report."));
     parser.addHelpOption();
+    // The default "-" stands for standard output, as writeOutput() reads it.
+    parser.addOption({QStringLiteral("report"),
+                      QStringLiteral("Write the report to REPORT instead of standard output."),
+                      QStringLiteral("REPORT"), QStringLiteral("-")});
     parser.addOption(
         {QStringLiteral("admin"), QStringLiteral("Merge the administrator's settings.")});
     parser.addOption({QStringLiteral("profile"), QStringLiteral("Merge the user's profile.")});
@@ -127,9 +133,22 @@
                              "'casarina-project merge --help'"));
         return UsageError;
     }
-    if (parser.value(QStringLiteral("output")) == QLatin1String("-")) {
-        error(QStringLiteral("merge prints its report on standard output; -o - would mix the "
-                             "merged project into it"));
+    const QString outputPath = parser.value(QStringLiteral("output"));
+    const QString reportPath = parser.value(QStringLiteral("report"));
+    if (reportPath.isEmpty()) {
+        error(QStringLiteral("--report needs a file name, or - for standard output"));
+        return UsageError;
+    }
+    // The project and the report need different destinations. Without -o the output path is empty
+    // and never equals the report's. The names are compared as they were given.
+    if (outputPath == reportPath) {
+        if (reportPath == QLatin1String("-")) {
+            error(QStringLiteral("merge prints its report on standard output; -o - would mix the "
+                                 "merged project into it"));
+        } else {
+            error(QStringLiteral("-o and --report name the same file; the report would replace "
+                                 "the merged project"));
+        }
         return UsageError;
     }
 
@@ -157,13 +176,13 @@
     }
 
     if (parser.isSet(QStringLiteral("output"))) {
-        // A failed write returns its status before the report is printed, so no report appears in
+        // A failed write returns its status before the report is written, so no report appears in
         // that case.
-        status = writeProject(parser.value(QStringLiteral("output")), result, parser);
+        status = writeProject(outputPath, result, parser);
         if (status != Success)
             return status;
     }
-    return printOutput(QJsonDocument(printed).toJson(QJsonDocument::Indented));
+    return writeOutput(reportPath, QJsonDocument(printed).toJson(QJsonDocument::Indented));
 }
 
 } // namespace tool
